If the picture for a tutorial window's OK button or close cross cannot be loaded, the window appears with nothing to tap, and the guided first start is stuck for good. Such a window should still go away after time to read it, and the tutorial should continue.

Both kinds of tutorial window add their menu inside a conditional block, which probably tests whether the button picture has loaded. Neither block has an else, so a missing picture leaves a window without a menu. The picture window still gets its "OK" caption, but the caption is only a label and takes no tap. In the program, the state after a window step waits for the window's button to add 1, so nothing ever moves that state on. The frame loop keeps looking at the same waiting state, and the player cannot finish the first start.

I give both blocks an else branch that lets the window close without a tap. It waits 5 seconds and then runs closeAndAdvance, the same action a tap starts through closeOnce, so there is still one way for a window to end. Adding 1 to the state at once and skipping the window would be shorter, but the player would lose the text or picture, which may well have loaded. A plain rectangle in place of the button would keep the tap, but it needs an invented size and look for each window. The timed close works the same for both.

The "OK" caption has to move into the block that builds the button, because without the button it would invite a tap that does nothing. With the button present it is still added right after the menu, so the drawing order stays the same. A window that closes by itself has no menu, so a tap cannot start a second closing. It also plays no button sound, since nobody pressed anything. The action starts before the window joins the floor, so I expect its time to count only once the window is on stage, but that should be checked.

Take a message window shown in state 5 whose cross picture is missing. The step leaves state 6, and under the present lines it stays 6. With the new lines it becomes 7 a little over 5 seconds later, and the window goes. If the picture loads, state 6 still waits for the tap, however long that takes. A test should pin down both cases for both windows, and also that the state rises by exactly 1 and that no "OK" caption appears without its button.

@@ -58,6 +58,14 @@
     window->runAction(closeAndAdvance().get());
 }
 
+// For a window whose button picture cannot be loaded: there is nothing to tap, and the tutorial
+// would wait for good. The window stays long enough to be read, then closes as if tapped.
+void closeByItself(engine::Node* window) {
+    constexpr float kReadingSeconds = 5;
+    window->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kReadingSeconds), closeAndAdvance()).get());
+}
+
 // A missing footer or button is passed over. A node that is not a menu is tinted but has nothing
 // to switch off.
 void setButtonEnabled(engine::Node* footer, int tag, bool enabled) {
@@ -97,12 +105,14 @@
         auto menu = engine::Menu::create(item.get());
         menu->setPosition(0, 0);
         window->addChild(menu.get());
-    }
-    // The caption is a label of its own over the button at the same point; the menu item beneath
-    // takes the tap.
-    auto caption = makeLabel("OK", 26);
-    caption->setPosition(cx - 110, cy - 120);
-    window->addChild(caption.get());
+        // The caption is a label of its own over the button at the same point; the menu item
+        // beneath takes the tap.
+        auto caption = makeLabel("OK", 26);
+        caption->setPosition(cx - 110, cy - 120);
+        window->addChild(caption.get());
+    } else {
+        closeByItself(windowNode);
+    }
     addChild(window.get(), kTagWindow, kTagWindow);
 }
 
@@ -124,6 +134,8 @@
         auto menu = engine::Menu::create(item.get());
         menu->setPosition(0, 0);
         window->addChild(menu.get());
+    } else {
+        closeByItself(windowNode);
     }
     auto label = engine::Label::createWithTTF(text, Game::kFont, size);
     label->setPosition(centre);
